The layout of names in sort keys is hard to read and easy to break. The numbers 6, 17, 34 and 3 stand bare in the packing code. Other places use a raw bit mask or an index into a two-element array whose meaning the reader must recall. The rule that moves surrogates behind E000...FFFF is written out twice, in slightly different forms.

State the layout and the surrogate rule once each, in readable terms, and have the comparison, the packing and the sorts use them. This is a readability change: row order, key contents and the public interface stay as they are.

The code orders names by Unicode code point, and it does so in two ways. `compareByCodePoints` walks two strings unit by unit, while `chunks` packs six UTF-16 units of a name into two 64-bit words so that names can be compared as integers. Both need the same facts about surrogates, and every user of the packed words needs to know how they are laid out. Today those facts are repeated as literals.

The surrogate rule is the first repetition. `compareByCodePoints` subtracts 0x800 from units at or above 0xE000 and adds 0x2000 to the surrogates, but only when both units are at least 0xD800. `chunks` applies the same arithmetic to one unit at a time. The two are equivalent, but a reader has to prove it, and a later correction to one could miss the other.

The packing is the second. The shifts by 34 and 17, the multiplication by 6, the division by 3 and the prefetch offset `depth * 6` all describe one layout. `kLastUnitMask` encodes it again with its own 17. None of these literals refers to another, so the relation between them lives only in the comment above `chunks`.

The third is how the words are used. `chunks` returns an array, and callers copy element 0 to `high` and element 1 to `low` by hand. The test `(low & kLastUnitMask) != 0` appears three times, and it means that the last of the six places holds a unit, so the name may continue. Nothing at those places says so.

I want one function for the surrogate rule, `codePointRank`, placed ahead of `compareByCodePoints` so that both users can reach it. It returns units below 0xD800 unchanged, moves E000...FFFF down to D800...F7FF, and moves the surrogates up to F800...FFFF. I derive the two offsets from the bounds of the surrogate range, which gives 0x800 and 0x2000 as before.

Applying the rank without the "both at least 0xD800" condition is safe. The mapping keeps every unit below 0xD800 where it is and permutes the rest among themselves, so a unit below the range still compares smaller than any unit in or above it. It also never maps two different units to the same rank, so once `ua != ub` holds, the comparison of ranks cannot tie.

Two inputs show this. For U+E000 against an emoji whose first unit is 0xD83D, the present code turns the units into 0xD800 and 0xF83D and returns -1, and the ranks are the same two values. For "a" against that emoji, the present code compares 0x61 with 0xD83D directly, while the new code compares 0x61 with 0xF83D. Both give -1.

For the packed words I use a small struct, `Level`, with the members `high` and `low`, matching the names that `SortKey` already has. It gets a defaulted equality and an `isFull()` that holds the mask test. Two helpers, `levelIn` and `putLevel`, read a level from a key and store one in it. I considered putting a `Level` inside `SortKey` itself, but that type is declared in the public header, and the key's fields have to remain as they are.

Naming the constants alone would be a smaller step, but it would leave the array indices and the three mask tests in place, and those are where the intent is least clear. In the other direction, making the layout fully configurable would be too much. The fast path reads `u[0]` to `u[5]` explicitly so that it needs no loop, and I keep it that way. The names describe a fixed layout and are not meant as tuning knobs.

The fast path deserves care. It ORs the six units and takes the short route when the result is below 0xD800. That test is conservative: 0x5800 and 0x8000 together give 0xD800 although neither is a surrogate, and such a level goes through the general path. There `codePointRank` returns both units unchanged, so the words are the ones the fast path would have produced. I keep the test and only replace the literal with `kFirstSurrogate`.

A short name exercises the general path. For "ab" at depth 0, the present code packs 98, 99 and 0 into the first word, so it is 98 shifted by 34 combined with 99 shifted by 17, and the second word is 0. The new code builds each word with the same shifts and the same zero for a place past the end. `isFull()` is then false, just as the present mask test fails.

Longer names show the level steps. "answer 1" and "answer 2" share all of level 0, whose last place holds 115 for "r", so the level is full and the loop goes on by calling `fillLevel`. At level 1 both first words begin with 33 for the space and differ in the second place, 50 against 51. A name that is exactly "answer" also has a full level 0, and its level 1 is two zero words. This is why the comment on `isFull()` has to say that the name may go on, not that it does.

The code that fills the second level while the rows are being read changes in form only. It still remembers the first level, still restores it in the keys before `i` when a name begins differently, and still recomputes `bits` from those restored keys. The order matters there: `putLevel` has to run on `keys[j]` before `bits.add(keys[j])`, as the two assignments do now. The inequality with `firstLevel` comes from the defaulted equality, which C++20 provides, and the surrounding code already relies on the compiler for whole-array comparison in the same way.

Since results are meant to be identical, the existing expectations remain the right check, among them the one that a private-use character sorts before an emoji. If I were to add cases, I would pin names of five, six and seven units with equal counts, a surrogate pair split across the boundary between two levels, and a U+E000 name against an emoji through the sort as well as through `compareByCodePoints`. Those are the places where a slip in the shared rule or in the layout would show first.

@@ -14,6 +14,26 @@
 #include <optional>
 #include <vector>
 
+namespace {
+
+// The surrogates, D800...DFFF, stand for code points above FFFF, yet as UTF-16 units they
+// come before E000...FFFF.
+constexpr char16_t kFirstSurrogate = 0xD800;
+constexpr char16_t kAfterSurrogates = 0xE000;
+
+// The unit's place in code-point order: the surrogates change places with E000...FFFF, every
+// other unit stays where it is. No two units share a rank.
+constexpr char16_t codePointRank(char16_t unit)
+{
+    if (unit < kFirstSurrogate)
+        return unit;
+    if (unit >= kAfterSurrogates)
+        return char16_t(unit - (kAfterSurrogates - kFirstSurrogate));
+    return char16_t(unit + (0x10000 - kAfterSurrogates));
+}
+
+} // namespace
+
 OLResults::~OLResults() = default;
 
 int OLResults::compareByCodePoints(const QString &a, const QString &b)
@@ -22,17 +42,10 @@
     const QChar *pa = a.constData();
     const QChar *pb = b.constData();
     for (qsizetype i = 0; i < n; ++i) {
-        char16_t ua = pa[i].unicode();
-        char16_t ub = pb[i].unicode();
-        if (ua == ub)
-            continue;
-        // Surrogates (D800...DFFF) stand for code points above FFFF: move them above
-        // E000...FFFF so that unit order becomes code-point order.
-        if (ua >= 0xD800 && ub >= 0xD800) {
-            ua = ua >= 0xE000 ? char16_t(ua - 0x800) : char16_t(ua + 0x2000);
-            ub = ub >= 0xE000 ? char16_t(ub - 0x800) : char16_t(ub + 0x2000);
-        }
-        return ua < ub ? -1 : 1;
+        const char16_t ua = pa[i].unicode();
+        const char16_t ub = pb[i].unicode();
+        if (ua != ub)
+            return codePointRank(ua) < codePointRank(ub) ? -1 : 1;
     }
     if (a.size() == b.size())
         return 0;
@@ -62,36 +75,58 @@
 
 using SortKey = OLResults::SortKey;
 
-// Units [6 depth, 6 depth + 6) of the name in code-point order (surrogates above
-// E000...FFFF, as in compareByCodePoints), each plus 1 in 17 bits, three to a word, so that
-// a name that ends (0) sorts before any unit: comparing the words level by level is
-// comparing the names.
-inline std::array<quint64, 2> chunks(const QChar *name, qint32 size, qsizetype depth)
-{
-    const qsizetype start = depth * 6;
-    // Six whole units below the surrogates (nearly always): no unit needs a test of its own.
-    if (start + 6 <= size) {
+// How a key holds a name: a level at a time, each level kLevelUnits units in two words of
+// kWordUnits units, the first unit in the highest bits. A unit is stored as its
+// codePointRank plus 1, in kUnitBits bits, and a place past the name's end as 0, so that a
+// name that ends sorts before any unit: comparing the words level by level is comparing
+// the names.
+constexpr int kUnitBits = 17;
+constexpr int kWordUnits = 3;
+constexpr qsizetype kLevelUnits = 2 * kWordUnits;
+constexpr quint64 kLastUnitMask = (quint64(1) << kUnitBits) - 1;
+
+struct Level {
+    quint64 high = 0;
+    quint64 low = 0;
+
+    bool operator==(const Level &) const = default;
+    // Whether the last place holds a unit: only then may the name go on past this level.
+    bool isFull() const { return (low & kLastUnitMask) != 0; }
+};
+
+// The level that a key carries at present.
+inline Level levelIn(const SortKey &key) { return {key.high, key.low}; }
+
+inline void putLevel(SortKey &key, const Level &level)
+{
+    key.high = level.high;
+    key.low = level.low;
+}
+
+// One word of units below the surrogates (each is its own rank).
+inline quint64 plainWord(const char16_t *u)
+{
+    return (quint64(u[0] + 1) << (2 * kUnitBits)) | (quint64(u[1] + 1) << kUnitBits) | quint64(u[2] + 1);
+}
+
+// Level `depth` of the name, counted from 0.
+inline Level levelOf(const QChar *name, qint32 size, qsizetype depth)
+{
+    const qsizetype start = depth * kLevelUnits;
+    // A full level below the surrogates (nearly always): no unit needs a test of its own.
+    if (start + kLevelUnits <= size) {
         const char16_t *u = reinterpret_cast<const char16_t *>(name) + start;
-        if (char16_t(u[0] | u[1] | u[2] | u[3] | u[4] | u[5]) < 0xD800)
-            return {(quint64(u[0] + 1) << 34) | (quint64(u[1] + 1) << 17) | quint64(u[2] + 1),
-                    (quint64(u[3] + 1) << 34) | (quint64(u[4] + 1) << 17) | quint64(u[5] + 1)};
-    }
-    std::array<quint64, 2> words{0, 0};
-    for (qsizetype i = start; i < start + 6; ++i) {
-        quint64 unit = 0;
-        if (i < size) {
-            char16_t u = name[i].unicode();
-            if (u >= 0xD800)
-                u = u >= 0xE000 ? char16_t(u - 0x800) : char16_t(u + 0x2000);
-            unit = quint64(u) + 1;
-        }
-        quint64 &word = words[size_t(i - start) / 3];
-        word = (word << 17) | unit;
-    }
-    return words;
-}
-
-constexpr quint64 kLastUnitMask = (quint64(1) << 17) - 1;
+        if (char16_t(u[0] | u[1] | u[2] | u[3] | u[4] | u[5]) < kFirstSurrogate)
+            return {plainWord(u), plainWord(u + kWordUnits)};
+    }
+    const auto wordFrom = [name, size](qsizetype from) {
+        quint64 word = 0;
+        for (qsizetype i = from; i < from + kWordUnits; ++i)
+            word = (word << kUnitBits) | (i < size ? quint64(codePointRank(name[i].unicode())) + 1 : quint64(0));
+        return word;
+    };
+    return {wordFrom(start), wordFrom(start + kWordUnits)};
+}
 
 // Ranges this long are sorted by radix: in linear time, where a comparison sort's time per
 // key grows with the range.
@@ -291,11 +326,9 @@
         if (i + 2 * kAhead < count)
             __builtin_prefetch(&names[keyAt(i + 2 * kAhead)->index]);
         if (i + kAhead < count)
-            __builtin_prefetch(names[keyAt(i + kAhead)->index] + depth * 6);
+            __builtin_prefetch(names[keyAt(i + kAhead)->index] + depth * kLevelUnits);
         SortKey *key = keyAt(i);
-        const std::array<quint64, 2> words = chunks(names[key->index], key->size, depth);
-        key->high = words[0];
-        key->low = words[1];
+        putLevel(*key, levelOf(names[key->index], key->size, depth));
     }
 }
 
@@ -407,10 +440,9 @@
     // made (mostly the names' order in memory), instead of run by run once the sort has
     // scattered them.
     qsizetype filled = level;
-    while ((keys[0].low & kLastUnitMask) != 0) {
-        const quint64 high0 = keys[0].high;
-        const quint64 low0 = keys[0].low;
-        if (!std::all_of(keys, keys + n, [&](const SortKey &key) { return key.high == high0 && key.low == low0; }))
+    while (levelIn(keys[0]).isFull()) {
+        const Level shared = levelIn(keys[0]);
+        if (!std::all_of(keys, keys + n, [&shared](const SortKey &key) { return levelIn(key) == shared; }))
             break;
         ++filled;
         bits = nullptr;
@@ -459,9 +491,9 @@
             }
             for (SortKey *run = first; run < last;) {
                 SortKey *end = run + 1;
-                while (end < last && end->count == run->count && end->high == run->high && end->low == run->low)
+                while (end < last && end->count == run->count && levelIn(*end) == levelIn(*run))
                     ++end;
-                if (end - run > 1 && (run->low & kLastUnitMask) != 0)
+                if (end - run > 1 && levelIn(*run).isFull())
                     next.push_back({size_t(run - keys), size_t(end - keys)});
                 run = end;
             }
@@ -475,8 +507,8 @@
 OLResults::SortKey OLResults::sortKey(qint64 count, const QString &canonicalName, qsizetype index)
 {
     const qint32 size = qint32(canonicalName.size());
-    const std::array<quint64, 2> words = chunks(canonicalName.constData(), size, 0);
-    return SortKey{count, words[0], words[1], qint32(index), size};
+    const Level first = levelOf(canonicalName.constData(), size, 0);
+    return SortKey{count, first.high, first.low, qint32(index), size};
 }
 
 void OLResults::sortKeys(std::vector<SortKey> &keys, const QChar *const *names, bool stable)
@@ -529,7 +561,7 @@
     // level while the name is at hand, with no second trip to every name; the first key
     // that begins otherwise puts the keys before it back to the shared first level.
     qsizetype level = 1;
-    std::array<quint64, 2> firstLevel{0, 0};
+    Level firstLevel;
     KeyBits bits;
     // Each row is fetched well ahead, its name's text half as far (by then the row is in).
     constexpr size_t kAhead = 8;
@@ -554,25 +586,21 @@
         SortKey &key = keys[i];
         key = sortKey(count, *name, qsizetype(i));
         if (level == 1) {
-            const std::array<quint64, 2> words{key.high, key.low};
+            const Level begins = levelIn(key);
             if (i == 0) {
-                firstLevel = words;
-                if ((words[1] & kLastUnitMask) == 0)
+                firstLevel = begins;
+                if (!begins.isFull())
                     level = 0;
-            } else if (words != firstLevel) {
+            } else if (begins != firstLevel) {
                 bits = KeyBits();
                 for (size_t j = 0; j < i; ++j) {
-                    keys[j].high = firstLevel[0];
-                    keys[j].low = firstLevel[1];
+                    putLevel(keys[j], firstLevel);
                     bits.add(keys[j]);
                 }
                 level = 0;
             }
-            if (level == 1) {
-                const std::array<quint64, 2> second = chunks(names[i], key.size, 1);
-                key.high = second[0];
-                key.low = second[1];
-            }
+            if (level == 1)
+                putLevel(key, levelOf(names[i], key.size, 1));
         }
         bits.add(key);
     }
